The database-failure tests cover too few cases. A missing table is tried on the input form only for Heaters and a new run, and a locked database only when saving. Cover a missing table for each of the form's lists, for a new, stored and copied run. Cover a locked database when a new run's form opens and when a new client is confirmed.

A failing case must also not spoil later ones: a table taken away has to come back, and the lock must be gone before the save test deletes its run.

The missing-table case currently packs three separate situations into one body. It renames Runs and clicks Open, then renames Heaters and constructs an `InputFormDialog` for a new run, then throws a `runtime_error` and calls `OnUnhandledException`. Each part clears `messages.shown` before the next one starts, and a failure in the first part is reported under the same test name as a failure in the last. The form part is also the thinnest: it tries one table out of the six that the form's lists come from, and one creation mode out of three.

The header for object types gives the six kinds as `kObjectTypes`, and `ObjectTable` gives the table of each. The form reads one choice list per kind, so any one of those tables being gone should stop the form in the same way as Heaters does. The message should then differ only in the table's name. For Heaters today the expected reason is "no such table: Heaters". With the loop I have in mind, the same check for `ObjectType::Client` expects "no such table: Clients".

The creation mode matters as well. A new run starts with `g_nCurrentRunId` at -1, while a stored run and a copy start from an existing run's id. After a refusal, the number of runs must be what it was and the current run must be the one set before. The present lines check only the count, and only for the new run. I want both checked for New, Existing and Copy, together with the stored run's row, because that row is what a user would lose.

The way the tables are put back is fragile. The renames to `RunsAway` and `HeatersAway` are undone by a plain `exec` further down the body. If the form's constructor let an exception escape, which is precisely the kind of defect this test looks for, the second rename would never run. The database would keep `HeatersAway`, and any later test that needs Heaters would fail for a reason of its own.

An object whose constructor renames the table away and whose destructor renames it back removes that dependence on control flow. I prefer it to a rename in `TearDown`, because `TearDown` would have to know which table is away, and in a loop the table has to return at the end of each pass. A destructor must not throw, so the rename back goes inside `EXPECT_NO_THROW`, which turns a failure to restore the table into a test failure. The object uses its own connection. A statement prepared afterwards on another connection picks up the changed schema, so the test's connection can still count runs.

The locked-save case has a similar weakness. `BEGIN EXCLUSIVE` runs in the step that clicks OK, and `ROLLBACK` runs only in the following step, which waits until a message has been shown. If that message never comes, the script gives up and the body carries on with the lock still held by `other`, which lives until the end of the scope. The `DeleteRun(runId)` at the end then most likely fails too, and the run stays behind in the database.

I therefore want a small class for the other program, with `Lock` and `Unlock`, where `Unlock` does nothing when no lock is held. The save test can then call `Unlock` once more after its script, whatever the script managed to do. In the normal case the step has already released the lock and the second call has no effect. In the failing case it frees the file before the final row comparison and the deletion. A bare second `ROLLBACK` would not do, since SQLite reports an error when no transaction is active. If a test leaves early, closing the connection ends the transaction.

The class also exposes its connection, because the program that holds an exclusive lock is the one that can still read. The save test relies on that already when it reads `whileLocked`. The refused-form helper needs it too: it counts runs before and after on whatever connection it is given, so under a lock it must be given the holder's connection, and in the missing-table loop an ordinary one.

With the database locked, opening the form for a new run has to fail somewhere, either on reading the lists or on storing the run. In both cases the reason is "database is locked", and the form's declaration says that it then counts as not loaded after the command-failed message. I leave stored and copied runs out of the locked case. Depending on the journal mode, a reader may get past an exclusive writer, so a stored run's form might open quite properly, and the missing-table loop already covers those two modes.

Adding a client is the other common write, and it goes through three nested modal windows. The user opens Maintain, then Clients, then Add, and presses OK. I take the lock just before that click, so the list and the dialog have opened normally. `CFrontApp` reports a command ended by an exception and goes on, so I expect exactly one message with "database is locked". The list manager should still be there and should still close with Cancel. The name needs no typing here, because the new client's dialog opens with a placeholder and the contact dialog's own check refuses nothing.

This test should pin down two counts: the items in the list control before and after, and the rows in Clients as the other connection reads them. If 4 clients are listed before the click, 4 must be listed after it. I start the later count at -1, so a script that stops halfway cannot pass by leaving both values at 0. I do not press Add a second time after the lock is gone. What the record set holds after a failed write still has to be checked, and it would be a case of its own.

The Open check with Runs gone keeps its clicks, its expected message and its check that no `RunsManagerDialog` is left. It only takes the table away through the new object, and Runs comes back when the body ends, before the fixture's `TearDown`. The last-resort check becomes a test of its own with the same "disk full" text, so it no longer has to clear messages left by other parts. The Heaters check lives on as one pass of the loop, including its comparison of the run count.

All six kinds run inside one loop with a `SCOPED_TRACE` of the table, so a failure says which table it concerns. I take the table's name from `ObjectTable` and do not write out six literals, so the test follows the program's own mapping. `object_type.h` becomes a direct include, since the file now uses that mapping itself. The locked cases each cost the few seconds that a connection waits before it reports the file busy, which is acceptable for two more tests.

@@ -27,6 +27,7 @@
 #include "maintenance_window.h"
 #include "object_dialogs.h"
 #include "object_rows.h"
+#include "object_type.h"
 #include "record_fields.h"
 #include "recordset.h"
 #include "runs_manager.h"
@@ -184,6 +185,49 @@
     return values;
 }
 
+// Another program at work on the database: from Lock to Unlock, or to its own end, it holds the
+// file for itself.
+class OtherProgram {
+  public:
+    OtherProgram() : database_(g_strDatabasePath, SQLite::OPEN_READWRITE) {}
+
+    void Lock() {
+        database_.exec("BEGIN EXCLUSIVE");
+        locked_ = true;
+    }
+    // Nothing when it holds no lock, so that a test can make sure of it after its script.
+    void Unlock() {
+        if (std::exchange(locked_, false)) database_.exec("ROLLBACK");
+    }
+    // Its connection, which reads the database while it is locked too.
+    SQLite::Database& Connection() { return database_; }
+
+  private:
+    SQLite::Database database_;
+    bool locked_ = false;
+};
+
+// The table `name` missing from the database for as long as this lives; it is back with its
+// rows however the test ends, as the other tests need it.
+class MissingTable {
+  public:
+    explicit MissingTable(std::string name)
+        : name_(std::move(name)), database_(ConnectDatabase()) {
+        Rename(name_, name_ + "Away");
+    }
+    ~MissingTable() { EXPECT_NO_THROW(Rename(name_ + "Away", name_)); }
+    MissingTable(const MissingTable&) = delete;
+    MissingTable& operator=(const MissingTable&) = delete;
+
+  private:
+    void Rename(const std::string& from, const std::string& to) {
+        database_.exec("ALTER TABLE [" + from + "] RENAME TO [" + to + "]");
+    }
+
+    std::string name_;
+    SQLite::Database database_;
+};
+
 // An active client and installer for the runs of these tests; removed again at the end, so
 // that the lists are as the other tests expect them.
 class RobustnessTest : public ::testing::Test {
@@ -217,6 +261,26 @@
         EXPECT_TRUE(StoreNewRunOfForm(data));
         g_nRunCreationMode = RunCreationMode::Existing;
         return g_nCurrentRunId;
+    }
+
+    // The input form asked for in `mode` on the run `runId` while the database fails: it is not
+    // opened, the one message gives `reason`, no run is stored, and the current run stays. The
+    // runs are counted on `database`.
+    void ExpectFormRefused(SQLite::Database& database, RunCreationMode mode, int runId,
+                           const std::string& reason) {
+        const auto countRuns = [&] {
+            return database.execAndGet("SELECT count(*) FROM [Runs]").getInt();
+        };
+        g_nRunCreationMode = mode;
+        g_nCurrentRunId = runId;
+        const int runs = countRuns();
+        MessageBoxes messages;
+        InputFormDialog form(&Welcome());
+        EXPECT_FALSE(form.Loaded());
+        EXPECT_EQ(messages.shown,
+                  std::vector<std::string>{FormatResString(kStrCommandFailed, reason)});
+        EXPECT_EQ(g_nCurrentRunId, runId);
+        EXPECT_EQ(countRuns(), runs);
     }
 
     std::vector<std::pair<ObjectType, int>> contacts_;
@@ -289,8 +353,8 @@
 // what was typed, and closes it.
 TEST_F(RobustnessTest, SaveWithTheDatabaseLockedKeepsTheFormAndTheRun) {
     const int runId = AddRun();
-    SQLite::Database other(g_strDatabasePath, SQLite::OPEN_READWRITE);
-    const std::vector<std::string> stored = RunRow(other, runId);
+    OtherProgram other;
+    const std::vector<std::string> stored = RunRow(other.Connection(), runId);
     ASSERT_FALSE(stored.empty());
     MessageBoxes messages;
     std::vector<std::string> whileLocked;
@@ -305,13 +369,13 @@
          [&] { typing = Type("locked out"); }},
         {[&] { return *typing; },
          [&] {
-             other.exec("BEGIN EXCLUSIVE");
+             other.Lock();
              ClickOn(form, wxID_OK);
          }},
         {[&] { return !messages.shown.empty(); },
          [&] {
-             whileLocked = RunRow(other, runId);
-             other.exec("ROLLBACK");
+             whileLocked = RunRow(other.Connection(), runId);
+             other.Unlock();
              commentsAfterSave = form.Comments().GetValue();
              ClickOn(form, wxID_CANCEL);
          }},
@@ -323,43 +387,102 @@
                                         LoadResString(kStrDiscardRunChanges)}));
     EXPECT_EQ(commentsAfterSave, "locked out");
     EXPECT_EQ(whileLocked, stored);
-    EXPECT_EQ(RunRow(other, runId), stored);
+    // A script that stopped early leaves the lock, which would keep the run from being deleted.
+    other.Unlock();
+    EXPECT_EQ(RunRow(other.Connection(), runId), stored);
     EXPECT_TRUE(DeleteRun(runId));
 }
 
+// The form of a new run while another program holds the database: it is not opened, and the
+// run is not stored.
+TEST_F(RobustnessTest, ANewRunIsNotOpenedWithTheDatabaseLocked) {
+    OtherProgram other;
+    other.Lock();
+    ExpectFormRefused(other.Connection(), RunCreationMode::New, -1, "database is locked");
+}
+
+// Maintain, Clients, Add, and OK while another program holds the database: the failure is said,
+// the list manager stays open with the clients it had, and no client is stored.
+TEST_F(RobustnessTest, AddingAClientWithTheDatabaseLockedKeepsTheList) {
+    OtherProgram other;
+    const auto countStored = [&] {
+        return other.Connection().execAndGet("SELECT count(*) FROM [Clients]").getInt();
+    };
+    const int storedBefore = countStored();
+    long listedBefore = 0;
+    long listedAfter = -1;
+    MessageBoxes messages;
+    UserScript script({
+        {[] { return true; }, [] { ClickOn(Welcome(), WelcomeWindow::ID_MAINTAIN); }},
+        {[] { return Shown<CMaintainDlg>() != nullptr; },
+         [] { ClickOn(*Shown<CMaintainDlg>(), CMaintainDlg::ListButtonId(ObjectType::Client)); }},
+        {[] { return Shown<CObjMngrDlg>() != nullptr; },
+         [&] {
+             listedBefore = Shown<CObjMngrDlg>()->List().GetItemCount();
+             ClickOn(*Shown<CObjMngrDlg>(), CObjMngrDlg::kIdAdd);
+         }},
+        {[] { return Shown<CContactDlg>() != nullptr; },
+         [&] {
+             other.Lock();
+             ClickOn(*Shown<CContactDlg>(), wxID_OK);
+         }},
+        {[&] { return !messages.shown.empty(); }, [&] { other.Unlock(); }},
+        {[] { return FindTopLevel<CContactDlg>() == nullptr && Shown<CObjMngrDlg>() != nullptr; },
+         [&] {
+             listedAfter = Shown<CObjMngrDlg>()->List().GetItemCount();
+             ClickOn(*Shown<CObjMngrDlg>(), wxID_CANCEL);
+         }},
+        {[] { return Shown<CObjMngrDlg>() == nullptr && Shown<CMaintainDlg>() != nullptr; },
+         [] { ClickOn(*Shown<CMaintainDlg>(), wxID_CANCEL); }},
+        {[] { return Shown<CMaintainDlg>() == nullptr; }, [] {}},
+    });
+    EXPECT_TRUE(script.Run());
+    other.Unlock();
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{FormatResString(kStrCommandFailed, "database is locked")});
+    EXPECT_EQ(listedAfter, listedBefore);
+    EXPECT_EQ(countStored(), storedBefore);
+}
+
 // A command that throws ends with its message, and the program goes on: Open with the Runs
-// table gone; the input form with the Heaters table gone is not opened, and a new run is not
-// left half stored.
+// table gone.
 TEST_F(RobustnessTest, AMissingTableEndsTheCommandWithItsMessage) {
     MessageBoxes messages;
-    SQLite::Database database = ConnectDatabase();
-    database.exec("ALTER TABLE [Runs] RENAME TO [RunsAway]");
+    const MissingTable missing("Runs");
     UserScript open({
         {[] { return true; }, [] { ClickOn(Welcome(), WelcomeWindow::ID_OPEN); }},
         {[&] { return !messages.shown.empty(); }, [] {}},
     });
     EXPECT_TRUE(open.Run());
-    database.exec("ALTER TABLE [RunsAway] RENAME TO [Runs]");
     EXPECT_EQ(messages.shown,
               std::vector<std::string>{FormatResString(kStrCommandFailed, "no such table: Runs")});
     EXPECT_EQ(FindTopLevel<RunsManagerDialog>(), nullptr);
-
-    messages.shown.clear();
-    const int runs = database.execAndGet("SELECT count(*) FROM [Runs]").getInt();
-    database.exec("ALTER TABLE [Heaters] RENAME TO [HeatersAway]");
-    g_nCurrentRunId = -1;
-    g_nRunCreationMode = RunCreationMode::New;
-    {
-        InputFormDialog form(&Welcome());
-        EXPECT_FALSE(form.Loaded());
-    }
-    database.exec("ALTER TABLE [HeatersAway] RENAME TO [Heaters]");
-    EXPECT_EQ(messages.shown, std::vector<std::string>{
-                                  FormatResString(kStrCommandFailed, "no such table: Heaters")});
-    EXPECT_EQ(database.execAndGet("SELECT count(*) FROM [Runs]").getInt(), runs);
-
-    // The last resort, for an exception outside any command.
-    messages.shown.clear();
+}
+
+// The input form needs the table of each of its lists: with one of them gone it is not opened,
+// for a new run, a stored one or a copy; no run is left half stored, and the stored one stays
+// as it is.
+TEST_F(RobustnessTest, TheFormIsNotOpenedWithoutTheTableOfAList) {
+    const int runId = AddRun();
+    SQLite::Database database = ConnectDatabase();
+    const std::vector<std::string> stored = RunRow(database, runId);
+    ASSERT_FALSE(stored.empty());
+    for (const ObjectType type : kObjectTypes) {
+        const std::string table(ObjectTable(type));
+        SCOPED_TRACE(table);
+        const MissingTable missing(table);
+        const std::string reason = "no such table: " + table;
+        ExpectFormRefused(database, RunCreationMode::New, -1, reason);
+        ExpectFormRefused(database, RunCreationMode::Existing, runId, reason);
+        ExpectFormRefused(database, RunCreationMode::Copy, runId, reason);
+        EXPECT_EQ(RunRow(database, runId), stored);
+    }
+    EXPECT_TRUE(DeleteRun(runId));
+}
+
+// The last resort, for an exception outside any command.
+TEST_F(RobustnessTest, AnExceptionOutsideAnyCommandIsSaidBeforeTheEnd) {
+    MessageBoxes messages;
     try {
         throw std::runtime_error("disk full");
     } catch (...) {
